The end of `AddressSearch::poll` is hard to follow. What one candidate address contributes is spread over two flags, and a connected candidate sets both. The time limit is then applied to the flags after the loop. Please make it readable what each candidate amounts to and how the candidates combine into one result. `poll` must report the same outcomes as today.

The last part of `poll` walks over the candidates and keeps two booleans, `answered` and `trying`. A candidate in `discovery->servers` either ends the search with `hosting` or sets `answered`. Any other candidate is judged by its connection state: `connecting` sets `trying`, while `connected` sets both flags. Only after the loop does `outOfTime` decide whether `trying` still matters. To learn what a connected but unannounced copy leads to, a reader has to combine two assignments, the check after the loop and the final conditional.

The cause is that the loop mixes two questions: what a single address says, and which answer wins when several addresses disagree. The `Outcome` enum already has a value for every answer a single address can give, so the flags are a second encoding of the same thing. I will put the first question into a file-local function, `outcomeAt`, which takes the discovery system, the address and `outOfTime` and returns an `Outcome`. The loop then only ranks outcomes. Renaming the flags or commenting them further would leave the two questions tangled. A private member function would need a declaration in the class, and the function uses no member state, so a free function in an anonymous namespace fits better.

The ranking has to match what the flags produce. `hosting` returns at once, as it does now. Among the rest, `looking` beats `answersWithoutSession`, which beats `noAnswer`. Starting `overall` at `noAnswer`, and replacing it only when the new outcome is `looking` or `overall` is still `noAnswer`, gives that order whichever way the candidates are sorted. If there are no candidates, the result is `noAnswer` both before and after.

Take two candidates, the first in `servers` with `hosting` false and the second `connecting`. With `outOfTime` false, the present code ends with both flags true and returns `looking`; the new code sees `answersWithoutSession`, then `looking`, and returns `looking`. With `outOfTime` true, the present code skips the `trying` check and returns `answersWithoutSession`. In the new code the second candidate yields `noAnswer`, which does not displace the first one's outcome, so the result is again `answersWithoutSession`. A lone `connected` candidate that has not announced itself gives `looking` in time and `answersWithoutSession` once time is up, under both versions.

The address field switches on the result of `poll`, and existing tests compare it directly, so identical outcomes are the real requirement here. The signature stays as it is. The comment about pending attempts at the time limit belongs with the decision it explains, so it moves into `outcomeAt`. A test worth having pins down the mixed case above in both candidate orders, just before and exactly at the time limit, because a mistake in the ranking would show there first.

@@ -14,6 +14,24 @@
 #include <thread>
 
 namespace skyscuffle {
+
+namespace {
+
+// What one candidate address says by itself, whatever the others say.
+AddressSearch::Outcome outcomeAt(const kit::LANDiscoverySystem& discovery, const kit::NetAddress& at, bool outOfTime)
+{
+    using Outcome = AddressSearch::Outcome;
+    if (const auto server = discovery.servers.find(at); server != discovery.servers.end())
+        return server->second.hosting ? Outcome::hosting : Outcome::answersWithoutSession;
+    const auto state = discovery.peer->connectionState(at);
+    // Connected but not announced yet: its word is on the way. Once time is up, neither that nor a
+    // pending attempt keeps the search going.
+    if (state != kit::NetPeer::ConnectionState::notConnected && !outOfTime)
+        return Outcome::looking;
+    return state == kit::NetPeer::ConnectionState::connected ? Outcome::answersWithoutSession : Outcome::noAnswer;
+}
+
+} // namespace
 
 AddressSearch::AddressSearch(TypedAddress address, float patience) : address_(std::move(address)), patience_(patience)
 {
@@ -74,26 +92,18 @@
         connecting_ = true;
     }
 
-    bool answered = false, trying = false;
+    Outcome overall = Outcome::noAnswer;
     for (const kit::NetAddress& at : candidates(*discovery)) {
-        if (const auto server = discovery->servers.find(at); server != discovery->servers.end()) {
-            // A hosting answer ends the search at once, even if other candidates are still
-            // unchecked.
-            if (server->second.hosting)
-                return Outcome::hosting;
-            answered = true;
-            continue;
-        }
-        // Connected but not announced yet: its word is on the way.
-        const auto state = discovery->peer->connectionState(at);
-        answered = answered || state == kit::NetPeer::ConnectionState::connected;
-        trying = trying || state != kit::NetPeer::ConnectionState::notConnected;
+        const Outcome outcome = outcomeAt(*discovery, at, outOfTime);
+        // A hosting answer ends the search at once, even if other candidates are still
+        // unchecked.
+        if (outcome == Outcome::hosting)
+            return outcome;
+        // Looking outranks an answer without a session, which outranks no answer.
+        if (outcome == Outcome::looking || overall == Outcome::noAnswer)
+            overall = outcome;
     }
-    // For example, with patience 5 and `waited_` reaching 5.0, pending attempts no longer keep the
-    // search going.
-    if (trying && !outOfTime)
-        return Outcome::looking;
-    return answered ? Outcome::answersWithoutSession : Outcome::noAnswer;
+    return overall;
 }
 
 } // namespace skyscuffle
